The reading text tests include a case for a NUL byte inside a file, but the NUL never reaches the disk: the bytes are cut off in front of it, so the case passes without checking anything. Make that case real. Also cover a NUL at the start, at the end, inside a line and after trailing blanks, and a double-byte character before and after a NUL. FindDoubleByte should be checked on text that contains a NUL. The file of exactly the maximum size should also be checked for its resulting text and for causing no further message.

The row `{"text\0after nul", "text"}` is meant to show that a NUL byte ends a reading text. It does not show that. A plain string literal decays to a `const char*` when it initialises a string member, and the constructor that takes such a pointer measures the length up to the first NUL. The member `bytes` therefore holds only `text`, and `data.write("t.txt", c.bytes)` writes those four bytes. The file contains no NUL at all.

The consequence is a check that cannot fail for the reason it exists. With the present row, `ReadReadingText` gets a file containing `text` and returns `text`, which any loader would do. If the loader kept everything after a NUL, or turned the NUL into a blank, the row would still pass. The literal as written has 14 bytes: four for `text`, one NUL and nine for `after nul`. Ten of them are lost before the file is opened.

The rule itself is not in doubt. `SplitLines` in `textrules` is documented to end the text at a NUL byte, and `ReadReadingText` is documented to read the path as lines, rejoin them with CR LF, scan the bytes and drop trailing blanks. So the expected value `text` is right, and only the input is wrong. I leave the expectation alone and repair how the bytes are built.

The smallest reliable repair is the standard `s` suffix from `std::string_literals`. The literal operator receives the length from the compiler, so `"text\0after nul"s` is a `std::string` of 14 bytes, NUL included. I considered a small template that takes a `const char` array and builds the string from its size, but that would duplicate what the standard library already offers. Changing the member to `std::string_view` would not help either, because its constructor from a pointer also stops at the first NUL.

I do not put the suffix on every row. The rows without a NUL are correct as plain literals, and rewriting them would hide the one that matters. A comment next to the using-directive explains when the suffix is needed, because the mistake is invisible when reading a table: the literal looks complete and the compiler accepts it. I also include `<string>` directly, since the file now relies on its literal operators.

One corrected row is thin coverage for a rule that was not exercised, so I add a test with the positions where an implementation can plausibly differ. A NUL at the very start must give an empty text, and one at the very end must change nothing. With `"one\ntwo\0three\nfour"s`, an 18-byte file, the expected text is `one`, CR LF, `two`: the line break before the NUL is normalised and the rest is gone. If the same literal were written without the suffix, the file would hold seven bytes and the result would be identical, which is exactly why the suffix alone is not enough protection.

For that reason the new test asserts that each input really contains a NUL, and that reading the file back gives the same bytes. The first assertion catches a row whose suffix was forgotten. The second matters because `TempDataFolder::write` does not report a failed open or a short write, so a failure there would otherwise surface as a misleading result from the loader. Both are `ASSERT` checks, because nothing after them means anything when the input is wrong.

Trailing blanks deserve their own row. In `"blanks \t\0 hidden"s` the space and the tab are not at the end of the file, but they are at the end of the text once the NUL has ended it, so they must be dropped and the result is `blanks`. A NUL right after a line break is similar: `"one\r\n\0two\r\n"s` must give `one` without a dangling CR LF. The last row has two NULs and pins down that the first one counts.

The NUL also interacts with the double-byte report. The documentation places the scan after the lines have been rejoined, so a double-byte character after the NUL is no longer part of what is scanned. A file with `This is a pen.`, a NUL and then `\x82\xa0` must be `Clean` and show no message. If the character stands before the NUL, the result must be `DoubleByte`, with one error message and the text cut at the NUL. I compare that message with `DoubleByteMessage()`, because the neighbouring test already spells out the exact wording.

`FindDoubleByte` is a separate question. It takes a `std::string_view`, and its contract gives the position of the first byte belonging to a double-byte character, with no word about a NUL ending the scan. So `a`, NUL, `b` must give `npos`, and `a`, NUL, `\x82\xa0` must give 2. These two rows need the suffix as well; as plain literals both would shrink to `a`, and the second would then fail with `npos`.

The test at the size limit has a related gap. It resizes the file to `kMaxTextFileBytes` and checks only that the result is `Clean`. Resizing an empty file up leaves NUL bytes, so by the same rule the text must become empty. At present the string could still be `kept` after a `Clean` result, and nobody would notice. I add a check for the empty text, and a check that the message list still has the single entry from the earlier refusal.

No production behaviour changes, since only test inputs and expectations are involved. The point to watch is escape sequences: an octal escape takes up to three digits, so a digit from 0 to 7 directly after `\0` would be absorbed into it. In all the new literals the NUL is followed by a letter, a space, another escape or the end of the literal, so each one means what it appears to mean.

@@ -8,11 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "reading/readingtext.h"
 #include "shared/textrules.h"
 #include "support/recordingmessenger.h"
 #include "support/tempdatafolder.h"
+
+// A plain literal turned into a std::string ends at its first NUL. Bytes with a NUL inside are
+// therefore written with the suffix s, which keeps their full length.
+using namespace std::string_literals;
 
 TEST(FindDoubleByte, FirstLeadByteOfADoubleByteCharacter) {
   const struct {
@@ -29,6 +34,8 @@
       {"\x40\x7e\xa1", std::string::npos},
       {"end\xe0", 3},                     // a lead byte without its trail byte
       {"\x81\x40", 0},                    // ideographic space
+      {"a\0b"s, std::string::npos},       // a NUL is a single byte
+      {"a\0\x82\xa0"s, 2},                // and does not end the scan
   };
   for (const auto& c : cases) EXPECT_EQ(FindDoubleByte(c.text), c.expected) << c.text;
 }
@@ -54,12 +61,38 @@
       {"a\r\n\r\nb\r\n", "a\r\n\r\nb"},
       {"", ""},
       {" \r\n\x01\x1f\r\n", ""},
-      {"text\0after nul", "text"},
+      {"text\0after nul"s, "text"},
   };
   for (const auto& c : cases) {
     const QString path = data.write("t.txt", c.bytes);
     // The old content shows that an empty file really empties the string instead of leaving it
     // alone.
+    std::string text = "previous";
+    EXPECT_EQ(ReadReadingText(path, text, messenger), TReadingLoad::Clean) << c.bytes;
+    EXPECT_EQ(text, c.expected) << c.bytes;
+  }
+  EXPECT_TRUE(messenger.texts.empty());
+}
+
+TEST_F(ReadReadingTextTest, NulByteEndsTheTextWhereverItStands) {
+  // What stands before the NUL follows the same rules as a whole file: its lines are rejoined with
+  // CR LF and its trailing blanks dropped. What stands after the NUL is not part of the text.
+  const struct {
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"\0hidden"s, ""},                         // at the very start
+      {"shown\0"s, "shown"},                     // at the very end
+      {"one\ntwo\0three\nfour"s, "one\r\ntwo"},  // inside a line
+      {"one\r\n\0two\r\n"s, "one"},              // at the start of a line
+      {"blanks \t\0 hidden"s, "blanks"},         // after trailing blanks
+      {"first\0second\0third"s, "first"},        // the first of several counts
+  };
+  for (const auto& c : cases) {
+    const QString path = data.write("n.txt", c.bytes);
+    // Without the NUL in the file a case would pass and show nothing.
+    ASSERT_NE(c.bytes.find('\0'), std::string::npos) << c.bytes;
+    ASSERT_EQ(data.read("n.txt"), c.bytes);
     std::string text = "previous";
     EXPECT_EQ(ReadReadingText(path, text, messenger), TReadingLoad::Clean) << c.bytes;
     EXPECT_EQ(text, c.expected) << c.bytes;
@@ -78,6 +111,23 @@
   EXPECT_EQ(messenger.texts[0],
             QStringLiteral("ファイル中に２バイト文字が混在しています。\r\n２バイト文字を削除してから読みこみなおしてください。"
                            "\r\nここでは、英文しか読み上げできません。"));
+}
+
+TEST_F(ReadReadingTextTest, DoubleByteCharacterCountsOnlyBeforeTheNul) {
+  // After the NUL it is not part of the text, so there is nothing to report.
+  const QString after = data.write("after.txt", "This is a pen.\0\x82\xa0"s);
+  std::string text = "previous";
+  EXPECT_EQ(ReadReadingText(after, text, messenger), TReadingLoad::Clean);
+  EXPECT_EQ(text, "This is a pen.");
+  EXPECT_TRUE(messenger.texts.empty());
+
+  // Before the NUL it is reported, and the text still ends at the NUL.
+  const QString before = data.write("before.txt", "This is \x82\xa0 pen.\0again"s);
+  EXPECT_EQ(ReadReadingText(before, text, messenger), TReadingLoad::DoubleByte);
+  EXPECT_EQ(text, "This is \x82\xa0 pen.");
+  ASSERT_EQ(messenger.texts.size(), 1);
+  EXPECT_EQ(messenger.icons[0], MsgIcon::Error);
+  EXPECT_EQ(messenger.texts[0], DoubleByteMessage());
 }
 
 TEST_F(ReadReadingTextTest, UnreadableFileLeavesTheTextAndSaysNothing) {
@@ -112,4 +162,8 @@
     ASSERT_TRUE(file.resize(textrules::kMaxTextFileBytes));
   }
   EXPECT_EQ(ReadReadingText(path, text, messenger), TReadingLoad::Clean);
+  // The resized file holds NUL bytes only, so its text is empty. The one message is still that of
+  // the refusal above.
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(messenger.texts.size(), 1);
 }
